The tests for executable writes around savestate restores check mostly the printed message and the bytes of the whole-range write. They do not check that a restore marks the pages it rewrites as changed code, that a refused restore leaves those pages unmarked, or that a sparse write restored after the boot entry touches just its fields. One long test also mixes four restore situations, so a failure is hard to place. Please cover these outcomes, including a refusal at the boot entry over a byte no field writes, with each restore situation readable by itself.

The restore hook makes one of three decisions. It brings the plan's writes back into the restored RAM, it refuses because the bytes are wrong, or it does nothing because the plan was refused earlier. Each decision has three visible results: the printed line, the bytes in RAM, and whether the pages count as changed code. The present restore tests always check the first, often the second, and never the third.

The missing third result matters because of what the marks are for. Native code compiled from guest RAM may run only while that RAM still holds the bytes it was compiled from, and dirty_ram_is_dirty answers whether it must not run. If a restore rewrote the plan's bytes without marking the page, RAM would look right while stale native code could still run. Every assertion in RestoresReconcileTheWritesWithTheRestoredRam would pass in that case.

Simply adding a dirty check after the existing restores would prove little. In the part of that test that follows the boot entry, the entry has already applied the plan and marked the page at kCode, so a check after the next restore would succeed because of the old mark. The marks have to be cleared before the hook runs. I put that into a fixture helper named restore(), which calls dirty_ram_reset_for_boot, runs mod_runtime_on_savestate_loaded and returns the captured output. SetUp already uses the same reset.

The helper clears the marks outside the captured function, so the captured text still belongs to the hook alone. It does not put bytes into RAM, because each test needs a different state and should show those bytes itself. I considered clearing the marks in commit instead, but that would not help where the boot entry runs between the commit and the restore, which is the case where an old mark misleads most.

RestoresReconcileTheWritesWithTheRestoredRam commits the same plan three times and runs through four situations in a row. When an assertion fails near the end, the reader has to work out which commit and which puts led there. I split it into three tests: a restore before the entry that passes, a restore before the entry that is refused, and a restore after the entry. The two refusals become rows of one table, because they differ only in their bytes and in the address named.

The plan these tests share, one whole write and one sparse write, moves into whole_and_sparse_plan. The address of the sparse write gets the name kSparse and stays at kCode + 0x40, so the refusal messages keep the addresses 0x80020042 and 0x80020041. The expected reapply line becomes kReapplied, since several tests compare against it. I leave the refusal texts spelled out, because the address in them is part of what is being tested.

The refusal where the sparse range holds {5, 0x77, 6, 5} shows the gap well. Today the test compares the message that names 0x80020042 and then moves straight on to the next commit. An implementation that wrote {9, 8, 7, 6} at kCode before finding the bad byte would pass that step. With the table, the same input also requires kCode to still hold {1, 2, 3, 4}, the sparse range to be as it was put, and the page to be unmarked.

I add a third row in which the whole write's range holds {1, 2, 0xEE, 4}. The third byte is neither the stock value 3 nor the patched value 7, so the refusal has to name 0x80020002. The present rows put the bad byte only in the sparse range. After each refusal, the loop puts stock bytes back and dispatches the entry, which must apply the plan. That keeps the existing check that a refused restore leaves the decision to the boot entry, and extends it to every row.

For a restore after the boot entry, the present test overwrites only kCode, with {0xF0, 0xF1, 0xF2, 0xF3}, and expects {9, 8, 7, 6}. The sparse range is never looked at there. In the new test both ranges hold those four bytes before the restore, and the sparse one must come out as {0xF0, 0x77, 0xF2, 0xF3}. A restore that copied the zero replacement bytes, or put the stock bytes back around the field, would fail. The test does this twice, since the rule is that every such restore writes the plan again.

The sparse test over four pages is the right place to check which pages a restore marks, because its fields lie in the first and last page only. After its boot entry checks, I fill the range with 0x11 and restore. The expected result is 0x11 everywhere except the bytes at offsets 2, 3 and 0x2018, with the first and fourth pages marked and the two between them unmarked. A four-byte range inside one page could not tell field marks from marks over the whole guard.

At the boot entry itself, a sparse write's guard covers the whole expected range, as the write record describes: the fields are the only bytes changed, but all of expected has to hold. I add a case with {5, 5, 6, 5} in the sparse range. The entry must refuse at 0x80020042, leave both ranges as they were and mark nothing. This complements the restore row that uses the same byte position.

The refused plan needs one further step. The present test shows that a restore after a boot refusal prints nothing and writes nothing, even over stock bytes. It does not show that dispatching the entry again stays silent too. The state record treats a refusal as the entry having been handled, so I expect an empty result and unchanged bytes in both ranges. I also check that the page at kCode is still unmarked after that restore.

ARestoreFromBeforeTheBootEntryWaitsForItAgain saves psx_cycle_count in a local and puts it back on its last line. That works only while the body runs to its end. Saving it in SetUp and restoring it in TearDown covers an early exit as well, and applies to every test using the fixture. In the same test I check that the intro restore leaves the page at kCode unmarked and that the later restore marks it.

All the new expectations rest on how the runtime describes itself, not on a change to it. apply_main_write is declared as writing just the fields of a sparse write and marking what it wrote, and the restore path probably goes through it. That still has to be confirmed by running the tests. I avoid cases whose answer I would have to guess, such as which address is named when two bytes differ. In the passing restore before the entry, I check the mark only on the page where bytes really change.

@@ -1,7 +1,7 @@
 // A plan's executable writes at the boot entry and after restores, on guest
 // RAM set up here: the expected-byte guard, what each message names, sparse
-// fields and the pages they mark, and the stock-or-patched guard of a
-// restore before the boot entry.
+// fields, the pages that the boot entry and a restore mark, and the
+// stock-or-patched guard of a restore before the boot entry.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +36,33 @@
 void put(u32 address, const Bytes& b) { std::memcpy(ram(address), b.data(), b.size()); }
 Bytes get(u32 address, std::size_t n) { return Bytes(ram(address), ram(address) + n); }
 
+const u32 kSparse = kCode + 0x40; // the sparse write of the plan below
+const char* const kReapplied = "quorvalin: reapplied mod plan c0de after savestate restore\n|";
+
+// A whole write at kCode and a sparse one at kSparse that changes only its second byte.
+ModResolution whole_and_sparse_plan()
+{
+    ModResolution plan;
+    plan.writes.push_back(exe_write(kCode, {1, 2, 3, 4}, {9, 8, 7, 6}));
+    ModResolution::Write sparse = exe_write(kSparse, {5, 5, 5, 5}, {0, 0, 0, 0});
+    sparse.fields.push_back({1, {0x77}});
+    plan.writes.push_back(sparse);
+    return plan;
+}
+
 class ModExeWritesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::memset(memory_get_ram_ptr(), 0, PSX_RAM_SIZE);
         dirty_ram_reset_for_boot();
-    }
-    void TearDown() override { mod_runtime_commit_plan_for_tests(ModResolution{}); }
+        saved_cycles = psx_cycle_count;
+    }
+    void TearDown() override
+    {
+        mod_runtime_commit_plan_for_tests(ModResolution{});
+        psx_cycle_count = saved_cycles;
+    }
 
     // Commits plan with the boot entry given in the form the launcher has it.
     static void commit(ModResolution plan, u32 entry = kEntry)
@@ -63,6 +82,15 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         return out + "|" + ::testing::internal::GetCapturedStderr();
     }
+    // What the restore hook prints for the bytes now in RAM. No page is marked
+    // when it starts, so a mark found afterwards is the hook's own.
+    static std::string restore()
+    {
+        dirty_ram_reset_for_boot();
+        return out_and_err([] { mod_runtime_on_savestate_loaded(); });
+    }
+
+    u64 saved_cycles = 0;
 };
 
 TEST_F(ModExeWritesTest, TheBootEntryMatchesInEitherSegmentAndAppliesOnce)
@@ -101,6 +129,11 @@
     EXPECT_EQ(out_and_err([] { mod_runtime_on_savestate_loaded(); }), "|");
     EXPECT_EQ(get(kCode, 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(get(kCode + 0x100, 4), (Bytes{5, 6, 7, 8}));
+    EXPECT_FALSE(dirty_ram_is_dirty(kCode & 0x1FFFFFFFu));
+    // So does reaching the entry again.
+    EXPECT_EQ(out_and_err([] { mod_runtime_on_dispatch(kEntry); }), "|");
+    EXPECT_EQ(get(kCode, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(get(kCode + 0x100, 4), (Bytes{5, 6, 7, 8}));
 }
 
 TEST_F(ModExeWritesTest, WhatTheBootEntryPrintsForPlansWithoutExecutableWrites)
@@ -115,6 +148,18 @@
     commit(ModResolution{});
     EXPECT_EQ(out_and_err([] { mod_runtime_on_dispatch(kEntry); }), "|");
     EXPECT_EQ(out_and_err([] { mod_runtime_on_savestate_loaded(); }), "|");
+}
+
+TEST_F(ModExeWritesTest, AByteNoFieldWritesIsGuardedAtTheBootEntryToo)
+{
+    put(kCode, {1, 2, 3, 4});
+    put(kSparse, {5, 5, 6, 5});
+    commit(whole_and_sparse_plan());
+    EXPECT_EQ(out_and_err([] { mod_runtime_on_dispatch(kEntry); }),
+              "|quorvalin: mod plan c0de rejected at 0x80020042 (expected-byte guard failed; booting unmodified)\n");
+    EXPECT_EQ(get(kCode, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(get(kSparse, 4), (Bytes{5, 5, 6, 5}));
+    EXPECT_FALSE(dirty_ram_is_dirty(kCode & 0x1FFFFFFFu));
 }
 
 TEST_F(ModExeWritesTest, ASparseWriteChangesAndMarksOnlyItsFields)
@@ -142,50 +187,76 @@
     EXPECT_FALSE(dirty_ram_is_dirty(page + 0x1000)) << "no field lies in the middle pages";
     EXPECT_FALSE(dirty_ram_is_dirty(page + 0x2000));
     EXPECT_TRUE(dirty_ram_is_dirty(page + 0x3000));
-}
-
-TEST_F(ModExeWritesTest, RestoresReconcileTheWritesWithTheRestoredRam)
-{
-    ModResolution plan;
-    plan.writes.push_back(exe_write(kCode, {1, 2, 3, 4}, {9, 8, 7, 6}));
-    ModResolution::Write sparse = exe_write(kCode + 0x40, {5, 5, 5, 5}, {0, 0, 0, 0});
-    sparse.fields.push_back({1, {0x77}});
-    plan.writes.push_back(sparse);
-    const char* reapplied = "quorvalin: reapplied mod plan c0de after savestate restore\n|";
-
-    // Before the boot entry: a state holding stock and already patched bytes passes.
-    commit(plan);
+
+    // A later restore writes and marks the same fields, whatever the state holds around them.
+    Bytes restored(stock.size(), 0x11);
+    put(at, restored);
+    EXPECT_EQ(restore(), kReapplied);
+    restored[2] = 0xAA;
+    restored[3] = 0xBB;
+    restored[0x2018] = 0xCC;
+    EXPECT_EQ(get(at, restored.size()), restored);
+    EXPECT_TRUE(dirty_ram_is_dirty(page));
+    EXPECT_FALSE(dirty_ram_is_dirty(page + 0x1000));
+    EXPECT_FALSE(dirty_ram_is_dirty(page + 0x2000));
+    EXPECT_TRUE(dirty_ram_is_dirty(page + 0x3000));
+}
+
+TEST_F(ModExeWritesTest, ARestoreBeforeTheBootEntryPassesStockAndPatchedBytes)
+{
+    commit(whole_and_sparse_plan());
     put(kCode, {9, 2, 7, 4});
-    put(kCode + 0x40, {5, 0x77, 5, 5});
-    EXPECT_EQ(out_and_err([] { mod_runtime_on_savestate_loaded(); }), reapplied);
-    EXPECT_EQ(get(kCode, 4), (Bytes{9, 8, 7, 6}));
-    EXPECT_EQ(get(kCode + 0x40, 4), (Bytes{5, 0x77, 5, 5}));
+    put(kSparse, {5, 0x77, 5, 5});
+    EXPECT_EQ(restore(), kReapplied);
+    EXPECT_EQ(get(kCode, 4), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(get(kSparse, 4), (Bytes{5, 0x77, 5, 5}));
+    EXPECT_TRUE(dirty_ram_is_dirty(kCode & 0x1FFFFFFFu));
     EXPECT_EQ(out_and_err([] { mod_runtime_on_dispatch(kEntry); }), "|") << "handled by the restore";
-
-    // Before the boot entry: a byte no field writes passes only as stock.
-    commit(plan);
-    put(kCode, {1, 2, 3, 4});
-    put(kCode + 0x40, {5, 0x77, 6, 5});
-    EXPECT_EQ(out_and_err([] { mod_runtime_on_savestate_loaded(); }),
-              "|quorvalin: mod plan c0de rejected after savestate restore at 0x80020042 (expected-byte guard "
-              "failed)\n");
-
-    // Before the boot entry: a byte that is neither stock nor patched refuses it,
-    // and the boot entry checks again.
-    commit(plan);
-    put(kCode, {1, 2, 3, 4});
-    put(kCode + 0x40, {5, 6, 5, 5}); // a field byte the plan would write as 0x77
-    EXPECT_EQ(out_and_err([] { mod_runtime_on_savestate_loaded(); }),
-              "|quorvalin: mod plan c0de rejected after savestate restore at 0x80020041 (expected-byte guard "
-              "failed)\n");
-    EXPECT_EQ(get(kCode, 4), (Bytes{1, 2, 3, 4}));
-    put(kCode + 0x40, {5, 5, 5, 5});
-    EXPECT_EQ(out_and_err([] { mod_runtime_on_dispatch(kEntry); }), "quorvalin: applied mod plan c0de\n|");
-
-    // After the boot entry applied it: every restore writes it again, unguarded.
-    put(kCode, {0xF0, 0xF1, 0xF2, 0xF3});
-    EXPECT_EQ(out_and_err([] { mod_runtime_on_savestate_loaded(); }), reapplied);
-    EXPECT_EQ(get(kCode, 4), (Bytes{9, 8, 7, 6}));
+}
+
+TEST_F(ModExeWritesTest, ARefusedRestoreWritesNothingAndTheBootEntryChecksAgain)
+{
+    struct Case {
+        Bytes whole, sparse; // what the state holds at kCode and kSparse
+        const char* address; // the byte the message names
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, {5, 0x77, 6, 5}, "0x80020042"}, // no field writes it: it passes only as stock
+        {{1, 2, 3, 4}, {5, 6, 5, 5}, "0x80020041"},    // a field byte the plan would write as 0x77
+        {{1, 2, 0xEE, 4}, {5, 5, 5, 5}, "0x80020002"}, // in the whole write, neither stock nor patched
+    };
+    for (const Case& c : cases) {
+        commit(whole_and_sparse_plan());
+        put(kCode, c.whole);
+        put(kSparse, c.sparse);
+        EXPECT_EQ(restore(), std::string("|quorvalin: mod plan c0de rejected after savestate restore at ") +
+                                 c.address + " (expected-byte guard failed)\n");
+        EXPECT_EQ(get(kCode, 4), c.whole) << c.address;
+        EXPECT_EQ(get(kSparse, 4), c.sparse) << c.address;
+        EXPECT_FALSE(dirty_ram_is_dirty(kCode & 0x1FFFFFFFu)) << c.address;
+
+        put(kCode, {1, 2, 3, 4});
+        put(kSparse, {5, 5, 5, 5});
+        EXPECT_EQ(out_and_err([] { mod_runtime_on_dispatch(kEntry); }), "quorvalin: applied mod plan c0de\n|");
+        EXPECT_EQ(get(kCode, 4), (Bytes{9, 8, 7, 6})) << c.address;
+        EXPECT_EQ(get(kSparse, 4), (Bytes{5, 0x77, 5, 5})) << c.address;
+    }
+}
+
+TEST_F(ModExeWritesTest, EveryRestoreAfterTheBootEntryWritesThePlanUnguarded)
+{
+    put(kCode, {1, 2, 3, 4});
+    put(kSparse, {5, 5, 5, 5});
+    commit(whole_and_sparse_plan());
+    EXPECT_EQ(out_and_err([] { mod_runtime_on_dispatch(kEntry); }), "quorvalin: applied mod plan c0de\n|");
+    for (int i = 0; i < 2; i++) {
+        put(kCode, {0xF0, 0xF1, 0xF2, 0xF3});
+        put(kSparse, {0xF0, 0xF1, 0xF2, 0xF3});
+        EXPECT_EQ(restore(), kReapplied);
+        EXPECT_EQ(get(kCode, 4), (Bytes{9, 8, 7, 6}));
+        EXPECT_EQ(get(kSparse, 4), (Bytes{0xF0, 0x77, 0xF2, 0xF3})) << "the other bytes are the state's";
+        EXPECT_TRUE(dirty_ram_is_dirty(kCode & 0x1FFFFFFFu));
+    }
 }
 
 // A state from before the boot entry that applied the plan (a slot saved in
@@ -193,7 +264,6 @@
 // into it, and the entry applies the plan again when the BIOS reaches it.
 TEST_F(ModExeWritesTest, ARestoreFromBeforeTheBootEntryWaitsForItAgain)
 {
-    const u64 cycles = psx_cycle_count;
     ModResolution plan;
     plan.writes.push_back(exe_write(kCode, {1, 2, 3, 4}, {9, 8, 7, 6}));
     commit(plan);
@@ -203,10 +273,10 @@
 
     psx_cycle_count = 400; // the intro: the executable is not loaded yet
     put(kCode, {0, 0, 0, 0});
-    EXPECT_EQ(out_and_err([] { mod_runtime_on_savestate_loaded(); }),
-              "|quorvalin: mod plan c0de rejected after savestate restore at 0x80020000 (expected-byte guard "
-              "failed)\n");
+    EXPECT_EQ(restore(), "|quorvalin: mod plan c0de rejected after savestate restore at 0x80020000 (expected-byte "
+                         "guard failed)\n");
     EXPECT_EQ(get(kCode, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_FALSE(dirty_ram_is_dirty(kCode & 0x1FFFFFFFu));
     psx_cycle_count = 1000;
     put(kCode, {1, 2, 3, 4});
     EXPECT_EQ(out_and_err([] { mod_runtime_on_dispatch(kEntry); }), "quorvalin: applied mod plan c0de\n|");
@@ -215,10 +285,9 @@
     // From after the entry: written again, unguarded, as every such restore is.
     psx_cycle_count = 2000;
     put(kCode, {0xF0, 0xF1, 0xF2, 0xF3});
-    EXPECT_EQ(out_and_err([] { mod_runtime_on_savestate_loaded(); }),
-              "quorvalin: reapplied mod plan c0de after savestate restore\n|");
-    EXPECT_EQ(get(kCode, 4), (Bytes{9, 8, 7, 6}));
-    psx_cycle_count = cycles;
+    EXPECT_EQ(restore(), kReapplied);
+    EXPECT_EQ(get(kCode, 4), (Bytes{9, 8, 7, 6}));
+    EXPECT_TRUE(dirty_ram_is_dirty(kCode & 0x1FFFFFFFu));
 }
 
 } // namespace
